In the tow truck self-test, the steps that pay out the winch cable are spelled out twice, once for the fifteen-metre check and again for every parked car. Only the first copy explains why the wait between clicks matters, so the two could drift apart. Keep that sequence and its explanation in one place, leaving the clicks, waits, check names and results exactly as they are.

Two parts of the script pay out the cable in the same way. Each loops over a click on `A::Cable` followed by `StepTowTruck(T, 3.f)`, then steps one more second once the loop ends. The part before `paid_out_15_metres` does this five times, and the part that prepares each parked car does it four times. The click count is the only difference between them, apart from the comment.

That comment matters. The three-second wait is there because a second click on a movement that is still running pauses it. The explanation stands only in the five-click loop, while the four-click loop depends on the same wait without saying so. If someone shortened the wait in the second loop, a click could pause the cable instead of extending it, and the first visible sign would probably be a failing `_engages_front_point` check, which points at the hook and not at the cable. So I want one helper, `PayOutCable`, which takes the number of clicks and carries the reason for the wait.

I make the click count a parameter and do not settle on one number for both callers. Five clicks are what the 1499 threshold is measured against, and giving the parked cars a fifth click would change how much cable is out when they are hooked. The final one-second step belongs in the helper, because both places already take it straight after their loop. The PTO click stays outside: the first caller makes it on its own line as part of recovering from the emergency stop, whereas the parked cars go through `SlideTiltDown` first. The remark that 1499 after five clicks means just under 300 for each click is about that one check, so it stays beside the call and not in the general helper.

The sequence of calls has to stay identical, since the script runs on one truck and later checks depend on the state that earlier steps leave. With 5 clicks, the present lines make five cable clicks, each followed by 3 s of stepping, and then 1 s more, which is 16 s in total. `PayOutCable(P, T, 5)` makes the same clicks and steps the same 16 s. With 4 clicks, both forms step 13 s. The clicks still go through `AimAtPanelButton`, so whatever it records for each click is recorded as before, and its return value is ignored here just as it is now.

No new check is needed, because the existing ones already cover both uses. `paid_out_15_metres` fails if a click is lost or turns into a pause in the five-click case. The `_engages_front_point` check follows the four-click case directly, for each car. Both keep their names and conditions. The helper fits next to `SlideTiltDown`, ahead of the script that uses it, and it needs no declaration elsewhere.

@@ -102,6 +102,18 @@
     StepTowTruck(T, 5.2f);
     AimAtPanelButton(P, T, A::TiltUp);
     StepTowTruck(T, 5.3f);
+}
+
+// Clicks the cable button Clicks times. The wait lets each pay-out finish before the button is
+// clicked again, since a second click on a movement still running pauses it.
+void PayOutCable(ATalmoPlayer& P, ATalmoTowTruck& T, int32 Clicks)
+{
+    for (int32 i = 0; i < Clicks; ++i)
+    {
+        AimAtPanelButton(P, T, A::Cable);
+        StepTowTruck(T, 3.f);
+    }
+    StepTowTruck(T, 1.f);
 }
 
 // The phases run on one truck and each starts from the state the one before left: seat, engine,
@@ -339,15 +351,8 @@
     // After an emergency stop PTO is clicked before any other command; the same order is used
     // again when the winch is stopped in phase F.
     AimAtPanelButton(P, T, A::PTO);
-    for (int32 i = 0; i < 5; ++i)
-    {
-        AimAtPanelButton(P, T, A::Cable);
-        // The wait lets each pay-out finish before the button is clicked again, since a second
-        // click on a movement still running pauses it. Reaching 1499 after five clicks means just
-        // under 300 for each.
-        StepTowTruck(T, 3.f);
-    }
-    StepTowTruck(T, 1.f);
+    // Reaching 1499 after five clicks means just under 300 for each.
+    PayOutCable(P, T, 5);
     AddCheck("paid_out_15_metres", T.CablePaidOut >= 1499.f);
     AddCheck("attach_aligned_parked_car", AimAtPanelButton(P, T, A::Hook) && T.Cargo);
 
@@ -463,12 +468,7 @@
         // The transform is read afresh since the truck has driven in phase F.
         Car->SetActorLocationAndRotation(T.ModelRoot->GetComponentTransform().TransformPosition(FVector(-1100, 0, 0)), T.GetActorRotation());
         SlideTiltDown(P, T);
-        for (int32 i = 0; i < 4; ++i)
-        {
-            AimAtPanelButton(P, T, A::Cable);
-            StepTowTruck(T, 3.f);
-        }
-        StepTowTruck(T, 1.f);
+        PayOutCable(P, T, 4);
         AddCheck(N + "_engages_front_point", AimAtPanelButton(P, T, A::Hook) && T.Cargo == Car);
         AimAtPanelButton(P, T, A::Pull);
         StepTowTruck(T, 30.f);
